ImportBudgetExceeded builds a table of capability counts keyed by channel name for every fixture it checks, even a small one that cannot come near a limit. Make the check cheaper for fixtures whose size alone shows that they fit the budgets, since it adds work to each import. Which fixtures are refused, and the message they are refused with, must stay as they are.

ImportBudgetExceeded starts by filling ranges, a QHash from channel name to capability count, with one insert per entry in fixture.channels. Each insert hashes a QString, and the table grows as it fills because nothing reserves space for it. The counts are probably looked up by name again for each row a mode lists, so the cost follows both the channel definitions and the mode rows. The budgets are large: 65536 rows over all modes, 32768 capabilities in one mode and 131072 over all modes. An ordinary fixture pays for an exact count when a rough one would settle the question.

A safe rough count needs no names. If fullest is the largest capability count of any channel definition, no row can contribute more than fullest. A mode therefore holds at most its row count times fullest, and the modes so far hold at most their summed rows times fullest. When the row total and both products stay within the budgets, the exact count must fit too, and the function can return std::nullopt before it creates the hash. I test each mode separately instead of comparing the whole fixture with the per-mode limit, because a fixture with many modest modes would otherwise miss the shortcut for no reason.

Take a fixture with 20 uniquely named channels, the fullest with 40 capabilities, and modes of 16 and 20 rows. Today it costs 20 hash inserts before any mode is examined. With the bound, the modes give 640 and 800 against 32768, and the 36 rows together give 1440 against 131072, so the function returns without hashing a name. Now take one channel with 256 capabilities and a mode that lists it 129 times. The bound is 33024, which is above 32768, so the shortcut declines and the exact count runs. That count is also 33024, so the fixture is still refused.

The bound must never refuse anything itself, because it overestimates: a mode of 200 mostly plain rows beside one channel with 256 capabilities fails the bound yet may fit easily. A false result therefore only leads on to the existing count, which keeps its order of checks and its messages. Repeated channel names are safe as well. The hash keeps the last definition, while the bound considers all of them, so it can only come out higher. A name that no channel defines counts as nothing in the exact total, and the bound charges it fullest, which is again on the safe side. For fixtures that still need the table, I reserve it for the number of channel definitions so that it does not have to grow during the inserts.

The signature stays the same, which matters because the fuzz targets call ImportBudgetExceeded directly. A test should pin the edge: 128 rows of a channel with 256 capabilities make exactly 32768 and are accepted, while 129 rows are refused with the per-mode message. A second case should have a bound above the limit and an exact count below it, and expect acceptance.

@@ -158,6 +158,24 @@
      LibraryHeaderFromFile, ReadLibraryAt},
 };
 
+// True when the fixture fits every budget even if each row carried as many capabilities as the
+// fullest channel; no name is looked up. False decides nothing: the exact count may still fit.
+bool SurelyWithinBudgets(const ForeignFixture& fixture) {
+  // Every definition counts here, so a repeated channel name can only raise the bound.
+  qint64 fullest = 0;
+  for (const ForeignChannel& c : fixture.channels)
+    fullest = std::max(fullest, qint64(c.capabilities.size()));
+  qint64 rows = 0;
+  for (const ForeignMode& mode : fixture.modes) {
+    const qint64 inMode = mode.channels.size();
+    rows += inMode;
+    if (rows > kImportMaxModeRows || inMode * fullest > kImportMaxCapabilitiesPerMode ||
+        rows * fullest > kImportMaxCapabilities)
+      return false;
+  }
+  return true;
+}
+
 QStringList PatternsOf(const ForeignFormat& format) {
   QStringList patterns;
   for (const QString& s : format.suffixes) patterns.append(u"*."_s + s);
@@ -167,7 +185,11 @@
 }  // namespace
 
 std::optional<ForeignReadError> ImportBudgetExceeded(const ForeignFixture& fixture) {
+  // An ordinary fixture is far below the budgets, and its sizes alone show it. Only the others
+  // need the count by name, which also finds the budget to report.
+  if (SurelyWithinBudgets(fixture)) return std::nullopt;
   QHash<QString, int> ranges;  // capabilities per channel name
+  ranges.reserve(qsizetype(fixture.channels.size()));
   // A repeated channel name keeps the capability count of its last definition, since insert
   // replaces the earlier one.
   for (const ForeignChannel& c : fixture.channels) ranges.insert(c.name, int(c.capabilities.size()));
